When a channel's note has ended, another channel can start a note on the same voice. The first channel still counts that voice as its own, so its next note, note off or lone instrument number cuts, releases or alters the other channel's note. A channel should act only on a voice that carries its own note. If its old voice has gone to another channel, it should look for one like a channel that never had any, and its note stays unplayed when none can be had. The cell reader should also handle special notes, lone instrument numbers and slides as separate steps, with results otherwise unchanged.

A channel remembers its voice as an index in `c.voice`, and the code here takes that index at face value. `it_read_note`, `renew_volume` and `start_note` all ask whether `c.voice >= 0` and whether `it.voices[c.voice].active` is set. If both hold, they treat the voice as the channel's current note. None of these tests asks whose note is sounding there.

The index outlives the note. A cut in `it_read_note` calls `it_note_cut` on the voice and leaves `c.voice` as it was. The voice then counts as free, and `find_voice` can probably hand it to any channel that needs one. When `start_note` places the new note, it writes `it.voices[n] = fresh` and `c.voice = n` for the new channel only. From then on two channels hold the same index, and the `active` test succeeds for both.

Take channel 0 with a note on voice 0, in a song without instruments. One row holds a note cut on channel 0 and the first note of channel 1. The cut makes voice 0 inactive, channel 1 has no voice yet, and I take it that `find_voice` returns 0 as the first free voice. Both channels now have `voice` equal to 0, and voice 0 carries channel 1's note.

On the next row channel 0 plays a new note. Under the present lines `replace_note` finds `old` equal to 0 and the voice active. Without instruments `nna` is `NNA_CUT`, so it cuts the voice and returns 0. Channel 1's note stops and channel 0's note takes its place. Under the new lines channel 0's `voice` has become -1 when channel 1 took voice 0, so `replace_note` goes straight to `find_voice`. With voice 1 free, channel 0 plays there and channel 1 keeps sounding.

A note off on channel 0 in place of that new note shows the other half of the problem. Today `current` points at voice 0, and `it_note_off` releases channel 1's note. With the change `sounding_voice` returns null for channel 0, and `read_special_note` returns without touching any voice. A lone instrument number behaves alike: `renew_volume` still sets the channel's own volume, but it no longer writes `sample_volume` into a note that belongs to somebody else. Envelope carry is affected too, because `previous` could be copied from the other channel's note when both used the same instrument number.

One possible remedy is to compare `v.channel` with `ch` wherever the index is read. That would mend the readers here but not those elsewhere. The effects code has a helper of its own, `voice_of(c)`, which receives the channel record and not its number, so it probably cannot make that comparison as it stands. It also calls `it_note_cut` on what the helper returns, so a stale index can do the same harm there.

I therefore remove the stale index at its source. `take_voice` becomes the place where `start_note` puts a note on a voice. It first sets `voice` to -1 in every channel that still names voice n, then stores the note and gives the index to the new channel. Since -1 already means no voice in the channel record, other readers need no new case. The loop runs over the fixed array of channels once per started note, which is a negligible cost.

The other candidate is to clear `c.voice` as soon as a note is cut. `it_note_cut` receives only the voice, and a voice may also become inactive in code outside this one, probably when its sample or fade ends. Each of those places would have to remember to clear the index. The moment of taking a voice is the one that matters, because until then a stale index points at an inactive voice and does no harm.

This also keeps the useful part of the present behaviour. A channel whose note has ended, and whose voice nobody has taken, still gets the same voice back: `replace_note` returns `old` when `v.active` is false. I split the present combined condition into two tests so that both cases read plainly. The first covers having no voice, and the second covers having one whose note has ended.

There is one consequence that a listener could notice. When voices are scarce, a channel could until now win a voice back by cutting the note of the channel that had taken it. With `mi.max_chn` at 1, channel 0 in the example would silence channel 1 and play. After the change `find_voice` presumably returns -1 there, because the only voice carries a channel's current note, and `start_note` returns at `if (n < 0) return;`. A channel that never had a voice already meets this fate, so the rule becomes the same for both. `it_read_note` still reports `started` in that case, as it does for such a channel today.

Since several places need the same question answered, I give it one form. `sounding_voice` returns the channel's active voice or null, and `start_note`, `renew_volume` and the cell reader use it. Its test is the present one, which is sufficient once `take_voice` keeps the indices exclusive.

The cell reader deserves the larger rewrite because `current` is computed at its top and then carried through three unrelated cases. I move these cases into `read_special_note`, `read_lone_instrument` and `slide_to_note`, and each looks up or receives the voice it acts on. `it_read_note` is left to store the instrument number, choose the case and start an ordinary note.

The order inside each case has to survive the move. A cut must clear `has_played` even when nothing sounds, so that assignment comes before the null test in `read_special_note`. The old-effects renewal must follow `it_note_off`, because it resets the `key_off` and `fading` flags that the note off may set. In `read_lone_instrument` I compare the sample with `c.instrument - 1` instead of `cell.instrument - 1`; the two are equal, because the reader has just stored the cell's number in the channel. In `slide_to_note` the sample swap still comes before `it_note_frequency`, so the target is computed for the new sample, and `renew_volume` still comes last.

A test should play the two-channel example and check that channel 1's voice stays active after channel 0's next note, and that the two channels hold different voices. A second case should put a note off on channel 0 and expect `key_off` to stay false on channel 1's voice. A third should let a channel's note end with no other channel starting, and expect the next note on the same voice as before. For the restructured reader, the cases worth pinning are a cut followed by a lone sample number, a note off with an instrument under old effects, and a tone portamento that names another sample.

@@ -31,6 +31,11 @@
 const ItSample *sample_of(int index) {
     const auto &list = it.song->module.samples;
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The voice the channel's current note sounds on; null when it has none.
+ItVoice *sounding_voice(const ItChannel &c) {
+    return c.voice >= 0 && it.voices[c.voice].active ? &it.voices[c.voice] : nullptr;
 }
 
 // The note and sample a cell's note plays on the channel's instrument; false when it names none.
@@ -84,7 +89,18 @@
     return quietest;
 }
 
-// What the channel's current note does when a new one starts; returns the voice the new note may take.
+// Puts a new note on voice n as the channel's own. A channel whose note ended there earlier lets go of
+// the voice: it would otherwise go on acting on a note that is not its own.
+void take_voice(int ch, int n, const ItVoice &fresh) {
+    for (ItChannel &other : it.channels) {
+        if (other.voice == n) other.voice = -1;
+    }
+    it.voices[n] = fresh;
+    it.channels[ch].voice = n;
+}
+
+// What the channel's current note does when a new one starts; returns the voice the new note may take,
+// -1 when there is none.
 int replace_note(int ch, const ItVoice &fresh) {
     ItChannel &c = it.channels[ch];
     const ItInstrument *ins = instrument_of(fresh.instrument);
@@ -96,8 +112,10 @@
         }
     }
     const int old = c.voice;
-    if (old < 0 || !it.voices[old].active) return old >= 0 ? old : find_voice();
+    if (old < 0) return find_voice();
     ItVoice &v = it.voices[old];
+    // The channel's last note has ended, and no other channel has taken its voice since.
+    if (!v.active) return old;
     const int nna = instrument_mode() ? v.nna : NNA_CUT;
     if (nna == NNA_CUT || v.volume == 0) {
         it_note_cut(v);
@@ -136,8 +154,8 @@
     fresh.nna = ins ? ins->new_note_action : NNA_CUT;
     // Envelopes that carry take up where the channel's last note of the same instrument stands.
     ItVoice previous;
-    if (c.voice >= 0 && it.voices[c.voice].active && it.voices[c.voice].instrument == c.instrument)
-        previous = it.voices[c.voice];
+    const ItVoice *last = sounding_voice(c);
+    if (last && last->instrument == c.instrument) previous = *last;
     const int n = replace_note(ch, fresh);
     if (n < 0) return;
 
@@ -181,8 +199,7 @@
     fresh.fade = FADE_FULL;
     fresh.kick = true;
     it_follow_channel(fresh, c);
-    it.voices[n] = fresh;
-    c.voice = n;
+    take_voice(ch, n, fresh);
     c.retrig_count = 0;
     c.tremor_count = 0;
     c.tremor_off = false;
@@ -196,21 +213,81 @@
     if (!map_note(c, c.cell_note, played, sample)) return;
     const ItSample &s = it.song->module.samples[sample];
     c.volume = s.volume;
-    if (c.voice >= 0 && it.voices[c.voice].active) {
-        ItVoice &v = it.voices[c.voice];
-        v.sample_volume = s.global_volume;
-        // A new instrument number brings a note that was let go back: its envelopes and fade start again.
-        if (v.key_off || v.fading) {
-            v.key_off = v.fading = false;
-            v.fade = FADE_FULL;
-            v.vol_env.tick = v.pan_env.tick = v.pitch_env.tick = 0;
-        }
+    ItVoice *v = sounding_voice(c);
+    if (!v) return;
+    v->sample_volume = s.global_volume;
+    // A new instrument number brings a note that was let go back: its envelopes and fade start again.
+    if (v->key_off || v->fading) {
+        v->key_off = v->fading = false;
+        v->fade = FADE_FULL;
+        v->vol_env.tick = v->pan_env.tick = v->pitch_env.tick = 0;
     }
 }
 
 bool is_tone_portamento(const ItCell &cell) {
     if ((cell.fields & IT_CELL_EFFECT) && (cell.effect == 7 || cell.effect == 12)) return true;
     return (cell.fields & IT_CELL_VOLUME) && cell.volume >= 193 && cell.volume <= 202;
+}
+
+// A cut, note off or fade in the cell: it acts on the channel's sounding note, if there is one.
+void read_special_note(int ch, int note, bool has_instrument) {
+    ItChannel &c = it.channels[ch];
+    // A cut note is forgotten: a sample number alone does not bring it back.
+    if (note == IT_NOTE_CUT) c.has_played = false;
+    ItVoice *current = sounding_voice(c);
+    if (!current) return;
+    if (note == IT_NOTE_CUT) {
+        it_note_cut(*current);
+    } else if (note == IT_NOTE_OFF) {
+        it_note_off(*current);
+        // With old effects, an instrument beside the note off starts the envelopes again; the sample
+        // stays out of its sustain loop.
+        if (has_instrument && old_effects()) renew_volume(ch);
+    } else {
+        it_note_fade(*current);
+    }
+}
+
+// An instrument number without a note, already stored as the channel's instrument.
+ItNoteOutcome read_lone_instrument(int ch) {
+    ItChannel &c = it.channels[ch];
+    const ItVoice *current = sounding_voice(c);
+    // Without instruments, a sample number alone plays the channel's last note again on it, unless
+    // that sample still sounds.
+    if (!instrument_mode() && c.has_played && (!current || current->sample != c.instrument - 1)) {
+        int played = 0, sample = -1;
+        if (!map_note(c, c.cell_note, played, sample)) return ItNoteOutcome::none;
+        start_note(ch, played, c.cell_note, sample, true);
+        return ItNoteOutcome::started;
+    }
+    renew_volume(ch);
+    return ItNoteOutcome::none;
+}
+
+// A note beside a tone portamento: v, the channel's sounding note, slides towards it.
+void slide_to_note(int ch, ItVoice &v, int played, int cell_note, int sample, bool has_instrument) {
+    ItChannel &c = it.channels[ch];
+    // An instrument naming another sample swaps it in under the sliding note, at the place it has
+    // reached; the slide then aims at the note on the new sample.
+    if (has_instrument && sample != v.sample) {
+        v.sample = sample;
+        v.sample_volume = it.song->module.samples[sample].global_volume;
+        v.swap_sample = true;
+        c.sample = sample;
+    }
+    c.porta_target = it_note_frequency(v, played);
+    c.note = played;
+    c.cell_note = cell_note;
+    if (!has_instrument) return;
+    // The sliding note goes on with its sample, but under the new instrument: its new-note action and
+    // volume are the new one's.
+    if (const ItInstrument *ins = instrument_mode() ? instrument_of(c.instrument) : nullptr) {
+        v.ins = ins;
+        v.instrument = c.instrument;
+        v.nna = ins->new_note_action;
+        v.instrument_volume = ins->global_volume;
+    }
+    renew_volume(ch);
 }
 
 } // namespace
@@ -255,63 +332,18 @@
     ItChannel &c = it.channels[ch];
     const bool has_note = cell.fields & IT_CELL_NOTE;
     const bool has_instrument = (cell.fields & IT_CELL_INSTRUMENT) && cell.instrument > 0;
-    ItVoice *current = c.voice >= 0 && it.voices[c.voice].active ? &it.voices[c.voice] : nullptr;
     if (has_instrument) c.instrument = cell.instrument;
 
-    // A cut note is forgotten: a sample number alone does not bring it back.
-    if (has_note && cell.note == IT_NOTE_CUT) c.has_played = false;
     if (has_note && cell.note > IT_NOTE_LAST) {
-        if (!current) return ItNoteOutcome::none;
-        if (cell.note == IT_NOTE_CUT) {
-            it_note_cut(*current);
-        } else if (cell.note == IT_NOTE_OFF) {
-            it_note_off(*current);
-        } else {
-            it_note_fade(*current);
-        }
-        // With old effects, an instrument beside the note off starts the envelopes again; the sample
-        // stays out of its sustain loop.
-        if (has_instrument && old_effects() && cell.note == IT_NOTE_OFF) renew_volume(ch);
+        read_special_note(ch, cell.note, has_instrument);
         return ItNoteOutcome::none;
     }
-    if (!has_note) {
-        if (!has_instrument) return ItNoteOutcome::none;
-        // Without instruments, a sample number alone plays the channel's last note again on it, unless
-        // that sample still sounds.
-        if (!instrument_mode() && c.has_played && (!current || current->sample != cell.instrument - 1)) {
-            int played = 0, sample = -1;
-            if (!map_note(c, c.cell_note, played, sample)) return ItNoteOutcome::none;
-            start_note(ch, played, c.cell_note, sample, true);
-            return ItNoteOutcome::started;
-        }
-        renew_volume(ch);
-        return ItNoteOutcome::none;
-    }
+    if (!has_note) return has_instrument ? read_lone_instrument(ch) : ItNoteOutcome::none;
     int played = 0, sample = -1;
     if (!map_note(c, cell.note, played, sample)) return ItNoteOutcome::none;
-    if (is_tone_portamento(cell) && current) {
-        // An instrument naming another sample swaps it in under the sliding note, at the place it
-        // has reached; the slide then aims at the note on the new sample.
-        if (has_instrument && sample != current->sample) {
-            current->sample = sample;
-            current->sample_volume = it.song->module.samples[sample].global_volume;
-            current->swap_sample = true;
-            c.sample = sample;
-        }
-        c.porta_target = it_note_frequency(*current, played);
-        c.note = played;
-        c.cell_note = cell.note;
-        if (has_instrument) {
-            // The sliding note goes on with its sample, but under the new instrument: its new-note
-            // action and volume are the new one's.
-            if (const ItInstrument *ins = instrument_mode() ? instrument_of(c.instrument) : nullptr) {
-                current->ins = ins;
-                current->instrument = c.instrument;
-                current->nna = ins->new_note_action;
-                current->instrument_volume = ins->global_volume;
-            }
-            renew_volume(ch);
-        }
+    ItVoice *current = sounding_voice(c);
+    if (current && is_tone_portamento(cell)) {
+        slide_to_note(ch, *current, played, cell.note, sample, has_instrument);
         return ItNoteOutcome::slides;
     }
     start_note(ch, played, cell.note, sample, has_instrument);
